When a cart is written to a file and the caller suggests no path, the host's save hook gets an empty suggestion, so a save prompt has nothing to start from. Offer a usable XML file name based on the cart's name instead. Suggested paths that are not empty must reach the hook unchanged.

writeCartFile passes suggestedPath straight to m_host.cartFilePath. If the caller has no path in mind, the hook gets an empty string, although the cart name is available right there and is even passed as the hook's first argument. A host that shows a save prompt then has to invent a file name itself or leave the field blank.

I build the default in writeCartFile, because every host's hook then benefits without repeating the work. Falling back after the hook returns an empty path would be wrong: the comment there says that an empty result means no file was chosen, and that must stay so. The name comes from the cartName parameter, so the suggestion matches the name the hook receives beside it. The extension is ".xml", since the cart file is XML.

A cart name is free text, so it can hold characters that a file name cannot. I replace control characters and the usual reserved ones, including both slashes and the colon, with "_". For the cart "x" and an empty suggestion, the hook gets "" today and will get "x.xml". For the cart "a/b", it will get "a_b.xml". An empty cart name gives nothing to build on, so the suggestion stays empty in that case rather than becoming a bare ".xml". If an append fails, the method returns false, which is already its answer when the file cannot be written.

One result changes for callers: a hook that simply returns the suggestion makes the method return false today when the suggestion is empty, because path.isEmpty() is true. With a named cart it will now go on to write a file under the default name. The existing unit tests pass explicit paths, which are still offered unchanged. A new test should record what the hook receives for an empty suggestion with a plain name, a name with reserved characters and an empty name, and also for a path that is given.

@@ -19,6 +19,25 @@
 constexpr int32_t kItemAdded = 5140;
 // The title is appended directly after "title=", so that parameter must stay last.
 constexpr char16_t kSubmitAddress[] = u"oeb:cart?name=interactions&action=submit&title=";
+
+constexpr char16_t kCartFileExtension[] = u".xml";
+constexpr char16_t kReservedInFileNames[] = u"\\/:*?\"<>|";
+
+// Appends the file name offered for a cart: its name, with "_" for each control or reserved
+// character, and the extension. False when memory runs out.
+bool appendCartFileName(const WideString& cartName, WideString& out) {
+    for (uint32_t i = 0; i < cartName.length(); ++i) {
+        char16_t unit = cartName.data()[i];
+        for (const char16_t reserved : kReservedInFileNames) {
+            if (unit < u' ' || unit == reserved)
+                unit = u'_';
+        }
+        if (!out.append(&unit, 1))
+            return false;
+    }
+    return out.append(kCartFileExtension,
+                      sizeof kCartFileExtension / sizeof kCartFileExtension[0] - 1);
+}
 
 } // namespace
 
@@ -76,8 +95,12 @@
 bool ReaderHostCart::writeCartFile(const WideString& cartName, const WideString& suggestedPath) {
     ShoppingCart* cart = ShoppingCart::of(m_host.usageLog(), cartName);
     WideString path;
+    // Without a suggested path the hook is offered a file name made from the cart's name.
+    WideString suggestion(suggestedPath);
+    if (suggestion.isEmpty() && !cartName.isEmpty() && !appendCartFileName(cartName, suggestion))
+        return false;
     // An empty path counts as no file chosen, even when cartFilePath succeeds.
-    if (!cart || !m_host.cartFilePath(cartName, suggestedPath, path) || path.isEmpty())
+    if (!cart || !m_host.cartFilePath(cartName, suggestion, path) || path.isEmpty())
         return false;
     return cart->writeFile(path);
 }
